The key decoder fuzz target hardly tests timing. Its only pass with pauses discards its keys unexamined, so an empty keystroke there goes unnoticed, and so does a sequence broken up by a pause shorter than the Escape delay. It also never checks that the decoder resolves waiting bytes exactly when it says it will. Please make the target abort when pauses shorter than the delay change the keys, when bytes are resolved before or after the announced moment, when waiting bytes have no announced moment, or when a timed pass yields an empty keystroke. The existing checks must stay.

The target makes strong claims about cutting and weak ones about time. Decode feeds every piece at time 0 and calls Expire once, at 1000, after the last byte. Comparing its results for cutting 1 and 2 with the whole input therefore proves that the cuts do not matter, but Expire never runs between two pieces. An Expire that resolves a half-read sequence too early passes all of these comparisons.

The pass at the end of LLVMFuzzerTestOneInput does call Expire between pieces, but it looks at very little. It checks that MsUntilExpiry lies between -1 and kDelayMs, and that nothing waits after the final Expire. The keys collected in out are never read. The loop that rejects an empty keystroke covers only whole, although the comment at the top of the file says that the decoder must never hand one out.

That pass also has a blind spot at the boundary. Each pause is NextPiece times two, so it is an even number of milliseconds from 2 to 46, while the delay is 25. The time between a Feed and the Expire after it can be 24 or 26, but never 25. The last Expire adds the whole delay to a pause of at least 2, so it misses the boundary too. A decoder that announces one moment and resolves a millisecond later goes unnoticed.

The decoder's header gives me enough to compare against. Expire resolves what has waited for the whole delay, MsUntilExpiry gives the time until then, or -1 when nothing waits, and the keys do not depend on the cutting. It follows that pauses shorter than the delay, even with Expire called after each of them, must leave the keys equal to whole. Decode is the right place for this check, because its results are already compared with whole. I add a cutting value of 3, which cuts like 2 but moves the clock by NextPiece after each piece and calls Expire. NextPiece returns 1 to 23, which stays below 25, so nothing may come due. The final Expire becomes now + 1000, and for the older cutting values now stays 0, so they run as before.

Take ESC [ A, cut after the ESC, with a pause of 10 ms before the rest. Fed whole, it should be the Up key, {0, 0x48}. Suppose the decoder gave up on the ESC too early and returned the Escape key followed by two ordinary characters. Today Decode never calls Expire in that gap, and the pass with pauses would gather the wrong keys and return 0. With cutting 3 the result differs from whole and the target aborts.

The boundary needs a pass of its own, CheckDeadlines, because it has to follow the time that the decoder names instead of a random pause. After each Feed that leaves bytes waiting, it reads MsUntilExpiry, which must be at least 1 because the bytes have only just arrived. One millisecond before the announced moment, Expire must add no key and leave the bytes waiting. At that moment, Expire must leave nothing waiting. For a single ESC byte at time 0 the header implies an answer of 25, so Expire at 24 does nothing and Expire at 25 yields {27, 0x01}. The present pass can try 24 or 26 for that input, and it examines no keys in either case.

I considered comparing the keys after a long pause with those of a fresh decoder. I leave that out because the header says that over-long sequences are skipped to their end, possibly many reads later, and it does not say whether a pause ends the skipping. For the same reason I do not require MsUntilExpiry to be -1 whenever Waiting is false. The other direction is safe: while bytes wait, -1 is a wrong answer, so the lower bound in the random pass becomes 0 in that case and stays -1 otherwise.

The empty-key loop moves into a small helper, CheckKeys, which runs on whole, on the keys of CheckDeadlines and on those of the random pass. The random pass keeps its seed and its pauses, because it alone mixes waits that expire with waits that do not. Inputs already collected for the target also keep their meaning, since the settings byte is read as before.

The cost is two more decodes per input, which is linear in the input size. The points worth pinning down are the short pauses against whole, both sides of the announced moment, and an input with no bytes after the settings byte. In that last case every loop is skipped and the key lists should all be empty. The opening comment has to describe the new passes, since it now mentions only one pass with pauses.

@@ -1,7 +1,8 @@
 // Fuzz target: the terminal key decoder. The first byte picks the decoder's settings and where
 // the rest is cut into reads; the keys must be the same however it is cut, and the decoder must
-// never hand out an empty keystroke. A second pass feeds the pieces with pauses around the
-// Escape delay, for the timed paths.
+// never hand out an empty keystroke. Pauses shorter than the Escape delay must not change the
+// keys either. Two more passes cover the timed paths: one lets each wait run to the moment the
+// decoder names, the other feeds the pieces with pauses around the delay.
 
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +36,53 @@
   return 1 + (state >> 16) % 23;
 }
 
+// `cutting`: 0 feeds the bytes whole, 1 one by one, 2 in pieces, 3 in pieces with pauses that
+// are too short for anything to expire.
 std::vector<Keystroke> Decode(std::string_view bytes, uint8_t settings, int cutting) {
   KeyDecoder d = MakeDecoder(settings);
   std::vector<Keystroke> out;
   uint32_t state = settings;
+  uint64_t now = 0;
   for (size_t at = 0; at < bytes.size();) {
     const size_t n = cutting == 0 ? bytes.size() : cutting == 1 ? 1 : NextPiece(state);
-    d.Feed(bytes.substr(at, n), 0, out);
+    d.Feed(bytes.substr(at, n), now, out);
     at += n;
+    if (cutting == 3) {
+      now += NextPiece(state);  // 1 to 23 ms, within the delay of 25
+      d.Expire(now, out);
+    }
   }
-  d.Expire(1000, out);
+  d.Expire(now + 1000, out);
   return out;
+}
+
+void CheckKeys(const std::vector<Keystroke>& keys) {
+  for (const Keystroke& k : keys)
+    if (k.ch == 0 && k.scan == 0) std::abort();
+}
+
+// Lets every wait run to the moment the decoder itself names: a millisecond earlier nothing may
+// be resolved, and at that moment everything must be.
+void CheckDeadlines(std::string_view bytes, uint8_t settings) {
+  KeyDecoder d = MakeDecoder(settings);
+  std::vector<Keystroke> out;
+  uint32_t state = settings ^ 0xA5;
+  uint64_t now = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = NextPiece(state);
+    d.Feed(bytes.substr(at, n), now, out);
+    at += n;
+    if (!d.Waiting()) continue;
+    const int due = d.MsUntilExpiry(now);
+    if (due < 1 || due > kDelayMs) std::abort();
+    now += static_cast<uint64_t>(due);
+    const size_t before = out.size();
+    d.Expire(now - 1, out);
+    if (!d.Waiting() || out.size() != before) std::abort();
+    d.Expire(now, out);
+    if (d.Waiting()) std::abort();
+  }
+  CheckKeys(out);
 }
 
 }  // namespace
@@ -56,10 +93,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::vector<Keystroke> whole = Decode(bytes, settings, 0);
-  for (const Keystroke& k : whole)
-    if (k.ch == 0 && k.scan == 0) std::abort();
+  CheckKeys(whole);
   if (Decode(bytes, settings, 1) != whole) std::abort();
   if (Decode(bytes, settings, 2) != whole) std::abort();
+  if (Decode(bytes, settings, 3) != whole) std::abort();
+  CheckDeadlines(bytes, settings);
 
   // The same pieces with pauses now shorter and now longer than the delay.
   KeyDecoder d = MakeDecoder(settings);
@@ -72,10 +110,11 @@
     at += n;
     now += static_cast<uint64_t>(NextPiece(state)) * 2;  // 2 to 46 ms
     const int due = d.MsUntilExpiry(now);
-    if (due < -1 || due > kDelayMs) std::abort();
+    if (due < (d.Waiting() ? 0 : -1) || due > kDelayMs) std::abort();
     d.Expire(now, out);
   }
   d.Expire(now + kDelayMs, out);
   if (d.Waiting()) std::abort();
+  CheckKeys(out);
   return 0;
 }
